The library tests cover failing saves and the round trip, but not saves that overlap. The program promises that, of overlapping saves, the one asked for last wins, however late an earlier one runs. If that broke, an old document could silently replace a newer library. Please cover it: an overtaken save must leave the newer library in place, a save asked for afterwards must still go through, and an earlier save must still land when the newer one failed. Also check that saving works again after a failed write. The program itself should not change.

The comment at the top of this test file states two concerns: the library survives saving and loading as plain bytes, and failures come back as errors. The program makes a third promise about the same file. LibrarySaves gives each save a number, and only a save newer than the last one renamed into place may replace library.json. That rule is what keeps a slow save from undoing a later one, so it belongs beside the other checks on library.json, and the opening comment should mention it.

The risk is a quiet one. If the ordering broke, each save could still answer success and library.json would still hold a complete document, only the wrong one. A round-trip check passes in that situation, because it saves and reads back one document at a time. Only a test in which an earlier save runs after a later one can tell the difference.

To get that order I can use LibrarySaveTurn, which takes a save's place in line when it is constructed and gives it to the SaveLibrary call on the same thread. If the test holds a turn and then calls SaveLibrary from the same thread, that call takes the older place. The newer save therefore has to run on another thread, which holds no turn. A small helper starts a std::thread, calls SaveLibrary there, joins the thread and returns the Status. Because of the join, the two saves never actually race, so the result is deterministic and needs no sleeps.

I considered starting many threads at once and checking the final content. That would exercise the locking, but a broken ordering rule could pass on most runs and fail on a few. Overlap matters here because of the order in which saves are asked for and the order in which they finish, and both can be fixed exactly. I prefer a test that fails every time the rule is broken.

Take the first case with its values. On a fresh App, the turn takes number 1, and the save of "newer" on the other thread takes number 2 and reaches library.json. The call with "older" then runs with number 1, which is below 2, so the file must still read "newer". Without the ordering rule the same sequence would leave "older". Once the turn has gone out of scope, a save of "newest" takes number 3 and must replace the file; this shows that an overtaken save does not block later ones.

I deliberately do not check what the overtaken save answers. The declaration says that it does not replace a newer library, but it does not say whether the Status is a success. It is probably a success, since nothing went wrong, but a test should not settle a point that the interface leaves open. The call is cast to void, with a comment saying that only the file matters. For the same reason I make no claim about temporary files after an overtaken save.

The second case is a newer save that fails. The rule compares against the last save renamed into place, not the last one started, so a failed newer save must not shut out an older one. A non-empty folder named library.json makes the rename fail, which is the same device the existing rename test uses. The "newer" save fails with number 2, the folder is removed, and the "older" save with number 1 must succeed and leave library.json as the one name that dataFolderFiles gives. An implementation that recorded number 2 before the rename had succeeded would be caught here.

A third case goes one level down and calls saveLibrary with numbers taken in advance from the App's own librarySaves. Running the second, the first and then the third save must give "second", "second" and "third" after each step. If the numbers were ignored, the middle step would read "first". Checking after every step matters, because the final "third" comes out the same either way. This case also keeps working on the App that the folder holds, as the opening comment says the tests do.

The existing failed-write test currently ends once LoadLibrary gives "old" after the second save has failed. That shows the old library survives, but not that saving recovers. I extend it with one more save, "newer", which takes number 3 and therefore a temporary name of its own, so the folder blocking library.json.2.tmp cannot affect it. The save must succeed and LoadLibrary must give "newer". The checks already in that test stay as they are.

Apart from the tests, the file needs two more standard headers: thread for the helper, and cstdint for the save numbers. LibrarySaveTurn, saveLibrary and librarySaves all come with the App's header, which audio_folder.hpp already brings in. No program code has to change, because every expectation follows from the ordering rule as it is declared.

@@ -2,11 +2,14 @@
  * Checks that the library file survives saving and loading as plain bytes, and that failures come
  * back as errors instead of empty or half-written libraries. Each test builds its own AudioFolder,
  * works on the App it holds, and compares the result with library.json on disk. Several tests put
- * a folder where a file is expected, which forces a chosen step of the load or save to fail.
+ * a folder where a file is expected, which forces a chosen step of the load or save to fail. The
+ * last tests run saves in another order than they were asked for: the one asked for last must win.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +36,14 @@
         if (entry.path() != app.audioDir) names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Saves from a thread of its own, which holds no LibrarySaveTurn, and waits for the answer: the
+// save takes the next number even while the test's thread holds a turn.
+Status saveOnAnotherThread(App& app, const std::string& document) {
+    Status saved;
+    std::thread([&] { saved = app.SaveLibrary(document); }).join();
+    return saved;
 }
 
 TEST(LoadLibrary, GivesTheEmptyTextOnlyWhenThereIsNoFile) {
@@ -114,6 +125,9 @@
     EXPECT_TRUE(testing::reportsSystemError(saved.error().message(), "open " + temporary.string() + ": Is a directory",
                                             temporary));
     EXPECT_EQ(folder.app().LoadLibrary().value(), "old");
+    // The next save has a temporary name of its own, so the folder is not in its way.
+    ASSERT_TRUE(folder.app().SaveLibrary("newer"));
+    EXPECT_EQ(folder.app().LoadLibrary().value(), "newer");
 }
 
 TEST(SaveLibrary, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
@@ -129,5 +143,54 @@
     EXPECT_EQ(dataFolderFiles(folder.app()), std::vector<std::string>{"library.json"});
 }
 
+TEST(SaveLibrary, AnOvertakenSaveDoesNotReplaceTheNewerOne) {
+    AudioFolder folder;
+    App& app = folder.app();
+    {
+        // The turn is taken first, so "older" is the older save although it runs second.
+        LibrarySaveTurn turn(app);
+        ASSERT_TRUE(saveOnAnotherThread(app, "newer"));
+        // Only the file matters here, not what an overtaken save answers.
+        static_cast<void>(app.SaveLibrary("older"));
+    }
+    EXPECT_EQ(readFile(libraryPath(app)), "newer");
+    // The turn is over, so this save takes the next number and is the newest.
+    ASSERT_TRUE(app.SaveLibrary("newest"));
+    EXPECT_EQ(readFile(libraryPath(app)), "newest");
+}
+
+TEST(SaveLibrary, AnOlderSaveStillLandsWhenTheNewerOneFailed) {
+    AudioFolder folder;
+    App& app = folder.app();
+    // As above, a non-empty folder in the library's place makes the newer save's rename fail.
+    std::filesystem::path library = libraryPath(app);
+    std::filesystem::create_directory(library);
+    writeFile(library / "inside", "x");
+    LibrarySaveTurn turn(app);
+    ASSERT_FALSE(saveOnAnotherThread(app, "newer"));
+    std::filesystem::remove_all(library);
+    ASSERT_TRUE(app.SaveLibrary("older"));
+    EXPECT_EQ(readFile(library), "older");
+    EXPECT_EQ(dataFolderFiles(app), std::vector<std::string>{"library.json"});
+}
+
+TEST(SaveLibrary, TheNumberDecidesAndNotTheOrderOfRunning) {
+    AudioFolder folder;
+    App& app = folder.app();
+    std::uint64_t first = app.librarySaves.take();
+    std::uint64_t second = app.librarySaves.take();
+    std::uint64_t third = app.librarySaves.take();
+    struct Step {
+        std::uint64_t number;
+        std::string document;
+        std::string inPlace;  // what library.json holds afterwards
+    };
+    for (const Step& step :
+         {Step{second, "second", "second"}, Step{first, "first", "second"}, Step{third, "third", "third"}}) {
+        static_cast<void>(saveLibrary(app.dataDir, step.document, app.librarySaves, step.number));
+        EXPECT_EQ(readFile(libraryPath(app)), step.inPlace) << "after the save of " << step.document;
+    }
+}
+
 }  // namespace
 }  // namespace mervo
